TPicture can only load bitmap files, so binary PPM and PGM images, a common output of image tools, are refused with EInvalidGraphic. SaveToFile also puts BMP bytes into a file named `.ppm`.

LoadFromBytes and LoadFromFile should accept binary colour pixmaps (P6) and greymaps (P5), with one-byte or two-byte samples. Malformed or truncated ones should raise EInvalidGraphic and leave the picture as it was. SaveToFile should write a real P6 file when the path ends in `.ppm`, in any letter case. Every other path keeps producing a BMP, and whatever loads today must load unchanged.

LoadFromBytes and LoadFromFile both create a fresh TBitmap, let it decode the input, and pass the result to Replace. The set of formats a picture accepts is therefore exactly the set TBitmap decodes. Bitmap.h describes that set as BMP files and bare DIBs whose info header is 40, 108 or 124 bytes long. SaveToFile is equally narrow: after the check for a missing graphic it forwards the path to FBitmap->SaveToFile, which encodes a BMP whatever the file is called.

Take a pixmap with two pixels, red then blue: the header text "P6\n2 1\n255\n" followed by the six bytes FF 00 00 00 00 FF, 17 bytes in total. Under the present code LoadFromBytes hands these to TBitmap. They do not begin with a BMP file header, and their first four bytes do not form any accepted info header size, so the result is EInvalidGraphic. Under the new code the picture becomes a 2 by 1 bitmap in pf24bit with the pixels 0x00FF0000 and 0x000000FF.

The support belongs at the level of TPicture. TBitmap is documented as a pixel surface plus the device-independent bitmap codec, while TPicture is the holder that loads a graphic from somewhere. It can choose a decoder without changing what the BMP codec means. The decoder and encoder can be free functions in the anonymous namespace that use only TBitmap's public interface, so no declaration in the header has to change.

I recognise the input by its content and not by a file name, because LoadFromBytes has no name to look at. IsPixmap requires 'P', then '5' or '6', then a white-space byte. Those first two bytes already rule out both a BMP signature and the accepted header sizes. No input that loads today can therefore be diverted to the new decoder.

The header holds three decimal numbers, width, height and maximum sample value, separated by white space and optionally by comments that start with '#'. ReadPixmapNumber skips both separators and then reads digits. It rejects a missing number, a zero, and anything above 65535. That limit is the format's own maximum for the sample value, and I use it for the dimensions as well, which is generous for a picture. Because the limit is checked after every digit, the int accumulator cannot overflow.

Exactly one white-space byte stands between the maximum value and the samples. This matters because a sample may itself equal a space or a newline, so the decoder must not skip a run of white space there. DecodePixmap checks for that single byte and steps over it. Skipping greedily would shift every following sample whenever the first one happened to be 10 or 32.

Before allocating the bitmap, DecodePixmap computes how many sample bytes the header promises, in 64-bit arithmetic, and compares that with what remains. A tiny input claiming 65535 by 65535 pixels is thus refused as truncated without any memory being reserved for it. Bytes after the last sample are ignored, so a file holding several images in a row gives its first one.

Samples are scaled to 0..255 with rounding. For a greymap whose maximum is 15, a sample of 7 becomes (7 * 255 + 7) / 15, which is 119, so the pixel is 0x00777777. With a maximum of 65535, the two bytes 80 00 form the value 32768, most significant byte first, and give 128. A sample above the declared maximum is clamped to it, which keeps one channel from spilling into its neighbour. Both kinds load as pf24bit, since a greymap has more than two shades and TPixelFormat has no grey format.

LoadFromFile needs more care because TBitmap::LoadFromFile opens the file itself and raises EFileError when it cannot. I keep that call first and look for a pixmap only when it throws EInvalidGraphic. The alternative, opening the file in TPicture before trying the BMP path, would read every ordinary bitmap file twice and would put a second opinion on unreadable paths in front of the existing one. With this order, a BMP file and an unreadable path both take the route they take today.

In the handler, the file is read into memory and tested with IsPixmap. If it is not a pixmap, a bare throw passes on the original EInvalidGraphic, with its message intact. The same happens if the file disappears between the two reads, because the byte vector is then empty. If it is a pixmap, DecodePixmap supplies the bitmap or throws its own EInvalidGraphic. In each failing case Replace is not reached, so the old graphic and its reference survive and OnChange is not raised.

For saving, the content cannot decide, so the extension has to. IsPixmapPath compares the last three characters with SameIdent, which ignores ASCII case, so "Face.PPM" counts too. A path ending in `.pgm` still gets a BMP: writing a greymap would discard colour silently, and nothing in the path says that the caller accepts that. WritePixmap stores one byte per sample with a maximum of 255, which holds every pixel value exactly. A pf1bit bitmap with coloured pixels also keeps its colours in a `.ppm`, whereas its BMP form is reduced to black and white.

An empty bitmap has no meaningful pixmap, and the decoder refuses zero dimensions anyway. SaveToFile therefore leaves empty bitmaps to FBitmap->SaveToFile even for a `.ppm` path, and the caller gets the same EInvalidGraphic as for any other path. A file that cannot be written raises EFileError. I close the stream before testing it, so that a failure while flushing is noticed as well.

Paths are UTF-8 according to Bitmap.h. Passing the std::string straight to a file stream would interpret it in the local code page on Windows, so a small helper builds a std::filesystem::path from a std::u8string, and both the reader and the writer use it. The remaining paths into a picture, a resource reference and the Data block, are outside this task and keep their present formats.

Tests should pin the two-pixel example through LoadFromBytes and through a file, a greymap with maximum 15, a two-byte sample, a header with a comment, and a first sample equal to 10. They should check that a pixmap one byte short throws EInvalidGraphic while the previous graphic stays and OnChange is silent. A round trip through a `.ppm` path should return the same pixels and begin with "P6", and a `.bmp` path should still begin with "BM".

@@ -4,7 +4,9 @@
  * records the name or number. GetReference decodes that resource again and compares its pixels, so
  * a reference lasts only while the bitmap is unchanged. DefineProperties writes the Data block
  * only when no such reference stands for the bitmap. Replacing or clearing the bitmap goes through
- * Replace, which drops the reference and notifies.
+ * Replace, which drops the reference and notifies. Besides what TBitmap decodes, LoadFromBytes and
+ * LoadFromFile take binary pixmaps (PPM, "P6") and greymaps (PGM, "P5"), recognised by their
+ * content; SaveToFile writes a pixmap when the path ends in ".ppm" and a BMP file otherwise.
  */
 #include "framework/graphics/Picture.h"
 
@@ -17,9 +19,121 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+bool IsPixmapSpace(std::uint8_t Byte)
+{
+    return Byte == ' ' || (Byte >= '\t' && Byte <= '\r');
+}
+
+// Whether Data starts like a binary pixmap or greymap. No BMP file or bare DIB starts that way.
+bool IsPixmap(std::span<const std::uint8_t> Data)
+{
+    return Data.size() >= 3 && Data[0] == 'P' && (Data[1] == '5' || Data[1] == '6') &&
+           IsPixmapSpace(Data[2]);
+}
+
+// Reads the next number of a pixmap header, past white space and '#' comments, and leaves Pos
+// just behind its last digit. Sizes and the maximum sample value all lie in 1 .. 65535.
+int ReadPixmapNumber(std::span<const std::uint8_t> Data, std::size_t& Pos)
+{
+    while (Pos < Data.size() && (IsPixmapSpace(Data[Pos]) || Data[Pos] == '#')) {
+        if (Data[Pos] == '#')
+            while (Pos < Data.size() && Data[Pos] != '\n' && Data[Pos] != '\r')
+                ++Pos;
+        else
+            ++Pos;
+    }
+    int Value = 0;
+    for (; Pos < Data.size() && Data[Pos] >= '0' && Data[Pos] <= '9'; ++Pos) {
+        Value = Value * 10 + (Data[Pos] - '0');
+        if (Value > 65535)
+            throw EInvalidGraphic("The pixmap header holds a number above 65535");
+    }
+    // A missing number leaves Value at 0, which is no valid header number either.
+    if (Value == 0)
+        throw EInvalidGraphic("The pixmap header lacks a positive number");
+    return Value;
+}
+
+// Decodes data that IsPixmap accepts into a 24-bit bitmap; EInvalidGraphic when it is malformed or
+// truncated. Bytes after the last sample are ignored.
+std::unique_ptr<TBitmap> DecodePixmap(std::span<const std::uint8_t> Data)
+{
+    const bool Colour = Data[1] == '6';
+    std::size_t Pos = 2;
+    const int Width = ReadPixmapNumber(Data, Pos);
+    const int Height = ReadPixmapNumber(Data, Pos);
+    const auto MaxSample = std::uint32_t(ReadPixmapNumber(Data, Pos));
+    // Exactly one white-space byte ends the header: the next one may be a sample that looks alike.
+    if (Pos == Data.size() || !IsPixmapSpace(Data[Pos]))
+        throw EInvalidGraphic("The pixmap header is not followed by white space");
+    ++Pos;
+    // Checked before the bitmap is made, so a false size in the header reserves no memory.
+    const std::uint64_t Needed = std::uint64_t(Width) * std::uint64_t(Height) *
+                                 (Colour ? 3u : 1u) * (MaxSample > 255 ? 2u : 1u);
+    if (Data.size() - Pos < Needed)
+        throw EInvalidGraphic("The pixmap is truncated");
+
+    // Samples above 255 take two bytes, the high one first; all are scaled to 0 .. 255.
+    const auto NextSample = [&]() -> TPixel {
+        std::uint32_t Value = Data[Pos++];
+        if (MaxSample > 255)
+            Value = (Value << 8) | Data[Pos++];
+        return (std::min(Value, MaxSample) * 255 + MaxSample / 2) / MaxSample;
+    };
+    auto Bitmap = std::make_unique<TBitmap>(Width, Height, TPixelFormat::pf24bit);
+    for (TPixel& Pixel : Bitmap->GetPixels()) {
+        const TPixel Red = NextSample();
+        const TPixel Green = Colour ? NextSample() : Red;
+        const TPixel Blue = Colour ? NextSample() : Red;
+        Pixel = (Red << 16) | (Green << 8) | Blue;
+    }
+    return Bitmap;
+}
+
+// Path is UTF-8, as for TBitmap's own file methods.
+std::filesystem::path ToNativePath(const std::string& Path)
+{
+    return std::filesystem::path(std::u8string(Path.begin(), Path.end()));
+}
+
+// The whole file, or nothing when it cannot be read.
+std::vector<std::uint8_t> ReadFileBytes(const std::string& Path)
+{
+    std::ifstream File(ToNativePath(Path), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(File),
+                                     std::istreambuf_iterator<char>());
+}
+
+bool IsPixmapPath(std::string_view Path)
+{
+    return Path.size() > 4 && Path[Path.size() - 4] == '.' &&
+           SameIdent(Path.substr(Path.size() - 3), "ppm");
+}
+
+// Writes a binary pixmap with one byte a sample, which holds every pixel exactly.
+void WritePixmap(const TBitmap& Bitmap, const std::string& Path)
+{
+    std::string Bytes = "P6\n" + std::to_string(Bitmap.GetWidth()) + " " +
+                        std::to_string(Bitmap.GetHeight()) + "\n255\n";
+    for (const TPixel Pixel : Bitmap.GetPixels()) {
+        Bytes += char((Pixel >> 16) & 0xFF);
+        Bytes += char((Pixel >> 8) & 0xFF);
+        Bytes += char(Pixel & 0xFF);
+    }
+    std::ofstream File(ToNativePath(Path), std::ios::binary);
+    File.write(Bytes.data(), std::streamsize(Bytes.size()));
+    // Closing flushes, so a failure to store the last bytes is noticed too.
+    File.close();
+    if (!File)
+        throw EFileError("The file cannot be written: " + Path);
+}
 
 // The size and pixel-format checks come first, so pixel buffers are compared only between bitmaps
 // of the same shape.
@@ -106,6 +220,10 @@
 void TPicture::LoadFromBytes(std::span<const std::uint8_t> Data)
 {
     // Decoding into a fresh bitmap first means a throw leaves FBitmap and the reference untouched.
+    if (IsPixmap(Data)) {
+        Replace(DecodePixmap(Data));
+        return;
+    }
     auto Bitmap = std::make_unique<TBitmap>();
     Bitmap->LoadFromBytes(Data);
     Replace(std::move(Bitmap));
@@ -114,7 +232,16 @@
 void TPicture::LoadFromFile(const std::string& Path)
 {
     auto Bitmap = std::make_unique<TBitmap>();
-    Bitmap->LoadFromFile(Path);
+    try {
+        Bitmap->LoadFromFile(Path);
+    } catch (const EInvalidGraphic&) {
+        // Only a readable file that is no bitmap gets here; unless it is a pixmap, the bitmap's
+        // own error stands.
+        const std::vector<std::uint8_t> Bytes = ReadFileBytes(Path);
+        if (!IsPixmap(Bytes))
+            throw;
+        Bitmap = DecodePixmap(Bytes);
+    }
     Replace(std::move(Bitmap));
 }
 
@@ -122,7 +249,11 @@
 {
     if (!FBitmap)
         throw EInvalidGraphic("The picture holds no graphic to save");
-    FBitmap->SaveToFile(Path);
+    // An empty bitmap has no pixmap form either: the bitmap's own method reports it.
+    if (IsPixmapPath(Path) && !FBitmap->Empty())
+        WritePixmap(*FBitmap, Path);
+    else
+        FBitmap->SaveToFile(Path);
 }
 
 bool TPicture::ReadReference(std::string_view Reference)
